A failed device query does not report its real cause. When the sound server answers a request for its inputs or outputs with an error, the caller gets an empty list marked as a success, as if the machine had no devices. When a lookup by name is refused, times out or loses the connection, the message claims that no such device exists. Device lists should fail when the server reports an error, and failed lists and lookups should give the actual reason. Names the server does not know should keep today's message. Otherwise users look for missing hardware when the server is at fault.

The library calls OnSource and OnSink once per entry with eol 0, and then a last time with eol positive at the end of the list or negative on an error. Both callbacks act only on the eol 0 case. For a negative eol they skip the block, call wake, and the information that the server refused the query is lost. InfoQuery has only conn and found, so there is nowhere to keep it.

That loss shows up differently in the two kinds of query. The library can mark an operation as done even when the server's answer was an error, because an answer did arrive. In sources and sinks, runOperation is the only test, so a refused list passes as an Ok result with an empty vector. In sourceInfo and sinkInfo, everything that is not a found entry falls through to one message, which says that no device has that name. A timeout and a dropped connection get that message too, although neither says anything about the name.

I want InfoQuery to remember how the query ended, as a library error code. It starts as PA_ERR_TIMEOUT, because a query whose last callback never comes is in most cases one that ran out of time. The last callback replaces it with PA_OK for a positive eol, or with pa_context_errno for a negative one. Reading the code inside the callback matters, because the context's error at that moment belongs to this query. The context keeps only its most recent error, so reading it later could pick up a different one.

The obvious alternative is to keep using lastError() in the failure texts and only add a check for a negative eol. That does not work for timeouts: running out of time on our side sets no error on the context, so lastError() would describe success or some earlier failed query. The one case where the context knows better is a lost connection, which ends the query without a last callback. There the stored code is still PA_ERR_TIMEOUT but the context is no longer PA_CONTEXT_READY, and then I take lastError(). Changing runOperation to return a code would touch its declaration in the header, which this does not need.

The lookups must still recognise a name that is really unknown. Three codes mean that: PA_OK with nothing found, PA_ERR_NOENTITY, and PA_ERR_INVALID, which a server can give for a malformed name that no device could have. These keep the present text. An empty name also keeps it, since no query is sent and the stored code means nothing in that case. Any other code leads to a new message that holds the name and the reason.

Suppose sourceInfo is asked for "mic0" and the server refuses with PA_ERR_ACCESS. Today found is empty and the result is: No sound source named "mic0". With the code stored, the message says that the server did not describe the source "mic0", followed by the library's text for PA_ERR_ACCESS in parentheses. If sources gets the same refusal, it returns Ok with zero entries today, and it will return a failure whose reason is that same text. A list that ends with a positive eol and no entries stays a success.

Callers need no change to compile, since the signatures and result types stay the same. The device list code calls sources and sinks, and it will now receive a failure where it used to receive an empty list. It probably handles that already, because both methods could fail before, but this should be checked.

Tests can fill a PulseApi table with substitute functions. They should cover a negative eol for a list and for a lookup, PA_ERR_NOENTITY and PA_ERR_INVALID keeping the old wording, and an empty list that ends normally. A timeout after an earlier failed lookup is also worth pinning down, because it shows that the reason is not taken from the older error.

@@ -20,7 +20,36 @@
 struct InfoQuery {
     PulseConnection* conn;
     std::vector<PulseDeviceInfo> found;
+    // How the query ended, as a library error code. The last callback replaces the timeout.
+    int error = PA_ERR_TIMEOUT;
 };
+
+// Keeps the outcome that the last callback of a query reports. The context's error is read here
+// because a later call can overwrite it.
+void RecordEnd(InfoQuery& q, int eol)
+{
+    if (eol > 0)
+        q.error = PA_OK;
+    else if (eol < 0)
+        q.error = q.conn->api().pa_context_errno(q.conn->context());
+}
+
+// True when the answer means that no device has the name asked for. A malformed name is refused
+// as invalid, and no device can have one.
+bool IsUnknownName(const InfoQuery& q)
+{
+    return q.error == PA_OK || q.error == PA_ERR_NOENTITY || q.error == PA_ERR_INVALID;
+}
+
+// The library's text for why a query failed.
+QString FailureReason(const InfoQuery& q)
+{
+    const PulseApi& api = q.conn->api();
+    // A lost connection ends the query without a last callback; the context knows the cause.
+    if (q.error == PA_ERR_TIMEOUT && api.pa_context_get_state(q.conn->context()) != PA_CONTEXT_READY)
+        return q.conn->lastError();
+    return Text(api.pa_strerror(q.error));
+}
 
 // What sources and sinks have in common.
 template <class Info>
@@ -43,6 +72,7 @@
         q->found.push_back(Describe(*i));
         q->found.back().isMonitor = i->monitor_of_sink != PA_INVALID_INDEX;
     }
+    RecordEnd(*q, eol);
     q->conn->wake();
 }
 
@@ -53,6 +83,7 @@
         q->found.push_back(Describe(*i));
         q->found.back().monitorSource = Text(i->monitor_source_name);
     }
+    RecordEnd(*q, eol);
     q->conn->wake();
 }
 
@@ -222,6 +253,8 @@
     if (!n.isEmpty() && runOperation(api_.pa_context_get_source_info_by_name(context_, n.constData(), OnSource, &q), timeoutMs)
         && !q.found.empty())
         return Result<PulseDeviceInfo>::Ok(q.found.front());
+    if (!n.isEmpty() && !IsUnknownName(q))
+        return Result<PulseDeviceInfo>::Fail(QStringLiteral("The sound server did not describe the source \"%1\" (%2).").arg(name, FailureReason(q)));
     return Result<PulseDeviceInfo>::Fail(QStringLiteral("No sound source named \"%1\".").arg(name));
 }
 
@@ -232,6 +265,8 @@
     if (!n.isEmpty() && runOperation(api_.pa_context_get_sink_info_by_name(context_, n.constData(), OnSink, &q), timeoutMs)
         && !q.found.empty())
         return Result<PulseDeviceInfo>::Ok(q.found.front());
+    if (!n.isEmpty() && !IsUnknownName(q))
+        return Result<PulseDeviceInfo>::Fail(QStringLiteral("The sound server did not describe the output \"%1\" (%2).").arg(name, FailureReason(q)));
     return Result<PulseDeviceInfo>::Fail(QStringLiteral("No sound output named \"%1\".").arg(name));
 }
 
@@ -239,16 +274,16 @@
 {
     // Monitors are in the list too, marked by isMonitor; an empty list is a success.
     InfoQuery q{this, {}};
-    if (!runOperation(api_.pa_context_get_source_info_list(context_, OnSource, &q), timeoutMs))
-        return Result<std::vector<PulseDeviceInfo>>::Fail(QStringLiteral("The sound server did not list its inputs (%1).").arg(lastError()));
+    if (!runOperation(api_.pa_context_get_source_info_list(context_, OnSource, &q), timeoutMs) || q.error != PA_OK)
+        return Result<std::vector<PulseDeviceInfo>>::Fail(QStringLiteral("The sound server did not list its inputs (%1).").arg(FailureReason(q)));
     return Result<std::vector<PulseDeviceInfo>>::Ok(std::move(q.found));
 }
 
 Result<std::vector<PulseDeviceInfo>> PulseConnection::sinks(int timeoutMs)
 {
     InfoQuery q{this, {}};
-    if (!runOperation(api_.pa_context_get_sink_info_list(context_, OnSink, &q), timeoutMs))
-        return Result<std::vector<PulseDeviceInfo>>::Fail(QStringLiteral("The sound server did not list its outputs (%1).").arg(lastError()));
+    if (!runOperation(api_.pa_context_get_sink_info_list(context_, OnSink, &q), timeoutMs) || q.error != PA_OK)
+        return Result<std::vector<PulseDeviceInfo>>::Fail(QStringLiteral("The sound server did not list its outputs (%1).").arg(FailureReason(q)));
     return Result<std::vector<PulseDeviceInfo>>::Ok(std::move(q.found));
 }
 
